The menu hint in the status line is drawn at full length whatever the width of the window. When the frame is made narrow, a long hint runs over the right edge of the bar and stops wherever the window ends, often in the middle of a letter. Nothing tells the user that text is missing.

A hint that does not fit should stay clear of the bar's right edge and end in three dots, so that it is plainly shortened. Where there is no room for even a shortened hint, none should appear. Hints that fit must look exactly as they do today.

drawHint loads the hint into a 128-byte buffer and passes the whole of it to TextOut at hintTextLeft, which is 310. Its only conditions are that menuHintId is set and that a string number exists for it. The width of the client area plays no part, so a hint wider than the space to its right first covers the bar's right edge, which is barEdge or 5 pixels wide, and then gets clipped by the window.

At the size the frame is created with, 800 pixels, this probably never shows, because about 480 pixels remain for a hint in a small font. The user can make the window narrower, though, and the texts in the string table do not shrink with it. The hint exists to explain a command, so a sentence that breaks off without a sign is worse than one that is visibly shortened.

The fitting belongs in drawHint, after LoadString and before TextOut. The font is already selected there, since statusTextTop measures with it, so the width I measure is the width that gets drawn. The room is the client area's right end minus barEdge minus hintTextLeft. I compute it on each draw instead of storing it on WM_SIZE, because drawHint runs rarely and a stored value would be one more piece of shared state to keep correct. Clipping the output at the right edge would protect the bar, but it would still cut letters in half and give no sign of the missing text.

Take a client area 500 pixels wide and, for simple arithmetic, a hint of 40 characters at 6 pixels each. Today TextOut draws 240 pixels from 310, so the text would end at 550 and the window cuts it at 500, in the middle of the 32nd character. With the fitting, the room is 500 - 5 - 310 = 185 pixels. The longest text that fits has 30 characters: 27 of the hint, if the 27th is not a blank, and the three dots. It takes 180 pixels and ends at 490, left of the bar's edge at 495. In a client area 800 pixels wide the room is 485, the 240 pixels fit, and the buffer and length go to TextOut unchanged.

The dots replace characters of the hint instead of following it, so the buffer cannot overflow. The search starts with the last three characters replaced and moves left one character at a time. Each attempt writes only at and after its own cut position, so the characters in front of it are still those of the hint. Measuring the whole candidate each time is simple and also right for a proportional font, and a hint of at most 127 characters keeps the loop short. Positions just behind a blank are skipped, so that the dots stand directly against a word.

A window narrower than 315 pixels gives a negative room. GetTextExtent returns the width in its low word, and textWidth returns it as an int, so the comparison is signed and no width passes. The result is then 0 and drawHint returns before it draws. The same happens when the room is positive but too small for one character and the dots. An empty string also ends there, which changes nothing on the screen, because TextOut was given a count of 0 for it before.

The vertical position does not move. statusTextTop measures the first character, and a shortened hint always keeps at least its first one. The comment at the top describes how the status line is drawn, so it should also say that the hint is fitted at each draw.

A test should set a hint on a wide window and find the full text, then repeat it on a narrow one and check that the text ends in dots and that the last 5 pixel columns of the bar are untouched. Two further cases are a client area under 315 pixels, where no hint appears, and a cut that would fall right after a blank. It is also worth checking that the longest hint in the string table still fits at the frame's initial width.

@@ -4,7 +4,9 @@
  * drawStatusLine then reads that shared state. The background is a bitmap rebuilt to the window's
  * width on each WM_SIZE, so a redraw merely copies it and puts the texts on top. WM_PAINT restores
  * the background alone, and the texts come back with the next status message. WM_CREATE has to run
- * first, as it creates the MDI client that the sizing code moves.
+ * first, as it creates the MDI client that the sizing code moves. The menu hint is fitted to the
+ * window's current width each time it is drawn; one that is too wide is cut and ends in dots, and
+ * the right edge of the bar stays free.
  */
 #include "main_window.h"
 
@@ -49,6 +51,9 @@
 constexpr int clockTextLeft = 140;
 constexpr int secondDividerLeft = 300;
 constexpr int hintTextLeft = 310;
+// Ends a hint that was cut because it is too wide for the room before the right edge.
+constexpr char cutMark[] = "...";
+constexpr int cutMarkLength = sizeof cutMark - 1;
 constexpr int dividerWidth = 10;
 constexpr int barEdge = 5;
 constexpr int barPatternWidth = 64;
@@ -134,6 +139,28 @@
     fillClientBlue(mdiClient);
 }
 
+// The width in pixels with the font that is selected now.
+int textWidth(HDC hdc, const char* text, int length) {
+    return LOWORD(GetTextExtent(hdc, text, length));
+}
+
+// Cuts a text wider than `room` pixels and ends it in the cut mark. Returns the length to draw, 0
+// when not even one character and the mark fit; a negative room is allowed and fits nothing.
+int cutToRoom(HDC hdc, char* text, int length, int room) {
+    if (textWidth(hdc, text, length) <= room) return length;
+    // The mark replaces characters of the text, so the result is never longer than the text was
+    // and stays within its buffer.
+    for (int kept = length - cutMarkLength; kept > 0; --kept) {
+        // The mark stands directly against a word, not behind a blank.
+        if (text[kept - 1] == ' ') continue;
+        // Earlier rounds wrote only to the right of this place, so the first `kept` characters are
+        // still those of the text.
+        std::memcpy(text + kept, cutMark, sizeof cutMark);
+        if (textWidth(hdc, text, kept + cutMarkLength) <= room) return kept + cutMarkLength;
+    }
+    return 0;
+}
+
 // Texts stand with their top at (20 - h) / 2 into the status line, h the height of the first character.
 int statusTextTop(HDC hdc, const char* text) {
     // The font must already be selected, since the height is measured with it. With h = 14 and a
@@ -147,6 +174,11 @@
     if (menuHintId == 0 || string == 0) return;
     char text[128];
     int length = LoadString(programInstance, string, text, sizeof text);
+    // Measured at each draw, since the user can resize the window between two hints. The room is
+    // negative when the window ends before the hint's place.
+    int room = clientRect(mainWindow).right - barEdge - hintTextLeft;
+    length = cutToRoom(hdc, text, length, room);
+    if (length == 0) return;
     SetBkColor(hdc, statusBackground);
     TextOut(hdc, hintTextLeft, statusTextTop(hdc, text), text, length);
 }
